Once the tracker follows the echo, it looks for a move only close to the known place. If a sound server or device shifts the echo farther than that, the tracker keeps looking in the wrong spot for 40 looks, then drops the lock and seeks from scratch, so the canceller goes without a correct lag for over a second. While nothing around the known place matches, the tracker should also look farther off now and then, and follow the echo there without losing the lock. Such a jump should count in moves(). Ordinary seeking and nearby moves should behave as before.

While locked, analyse() calls bestMatch over lag_ - trackRange to lag_ + trackRange, and trackRange is 240 samples. That suits a server that drops or adds one of its periods, which is the case the comment on trackRange has in mind. An echo that lands 600 samples away is outside that range, so every look at it scores whatever unrelated audio happens to give, most likely below lostScore.

In that state the code only counts. Each loud look below 0.3 increments lostLooks_, and when the count reaches 40, locked_ goes false. With trackingEvery at 3 buffers of 10 ms, 40 looks take about 1.2 seconds. Seeking then needs two agreeing looks, 10 buffers apart, before it locks again. For all that time lag() reports the old place, and the canceller's filter probably leaks or learns the room anew.

Take lag_ at 1000 and an echo that jumps to 1600. Today each look covers 760 to 1240 and misses it. The lock goes at the fortieth poor look, a first seeking look puts 1600 in pendingLag_, and a second one locks on it, roughly 1.4 seconds after the jump. moves_ stays as it was, because the seeking branch sets lag_ without incrementing it.

Widening trackRange is the obvious alternative, but it makes each regular look dearer and offers more places where a voice's pitch repeats, even when the echo has not moved at all. Lowering lostLooks is the other one. That would drop a good lock whenever the near talker drowns the echo for a moment, and a dropped lock makes echoInCleaned() return 0 until the place is found again. I prefer to keep the lock and its patience, and to use the waiting time for an occasional look over every lag.

So on every fifth consecutive poor look, short of the fortieth, analyse() searches the same range that seeking uses, from nearCount_ - farCount_ up to longestLag beyond it. Five looks are 15 buffers, or 150 ms. That is longer than the 80 ms window, so two wide looks judge different stretches of audio and their agreement means something. It is also less frequent than seeking, which searches that range every 10 buffers, although the narrow looks still run in between. The added cost falls only on the period when the known place matches badly.

A wide find has to reach lockScore, 0.5, and is then treated like any other move: it is taken at once when it reaches clearScore, 0.8, and otherwise waits for a second look to agree within agreeSamples. The nearby path also demands a margin over the known place. Here the range around that place has just scored below 0.3, so a find at 0.5 leads by more than moveMargin and one at 0.8 by more than clearMargin. I pin that relation with a static_assert, because someone tuning one of these thresholds could otherwise break it silently.

With the same example, a jump from 1000 to 1600 that matches at 0.9 is followed at the fifth poor look, about 150 ms in. One that matches at 0.6 becomes pending there and is confirmed at the tenth, about 300 ms in. In both cases locked_ stays true, lag_ becomes 1600 and moves_ goes up by one, which fits what moves() promises. A caller that reads moves() now sees such jumps, and I still have to check that the canceller accepts a shift this large in one step; it can already meet one when the tracker locks again after a loss.

The pending place needs some care. Narrow looks that score below lostScore leave pending_ and pendingLag_ alone, so a wide find survives until the next wide look. A wide look that finds nothing clears pending_, as an unsuccessful seeking look does, so two finds must come from successive wide looks. The side effect is that a nearby move seen once and followed by five poor looks has to be seen twice again, which I think is right for evidence that old.

Three paths now need the same take-or-wait decision, and two need the search over every lag. The class declaration stays as it is, so I express these as lambdas inside analyse(). The seeking branch never passes a find as clear, so it still demands two agreeing looks, and the nearby branch hands over the same clear condition as before.

A test should feed a noise-like far end, lock on one lag, then move the echo by more than 240 samples and expect the new lag() well before 40 looks, with locked() true throughout and moves() up by one. A second test should remove the echo while both streams stay loud, and expect the lock to be dropped after 40 poor looks as it is today, with moves() unchanged.

@@ -18,7 +18,8 @@
 // every lag is tried then.
 constexpr int trackingEvery = 3;
 constexpr int seekingEvery = 10;
-// How far from the known place a move is looked for: a few of a sound server's periods.
+// How far from the known place a move is looked for at each look: a few of a sound server's
+// periods.
 constexpr int trackRange = 240;
 // Below this mean square (about -65 dBFS before pre-emphasis) a window is too quiet to match.
 constexpr double quietPower = 340;
@@ -30,10 +31,18 @@
 constexpr double moveMargin = 0.15;
 constexpr double clearScore = 0.8;
 constexpr double clearMargin = 0.3;
-// After this many looks at a loud far end with no place matching even this well, the place is
-// taken for lost and sought again over every lag (another device, another room).
+// After this many looks at a loud far end with no place around the known one matching even this
+// well, the place is taken for lost and sought again over every lag (another device, another
+// room).
 constexpr double lostScore = 0.3;
 constexpr int lostLooks = 40;
+// Until then, one in this many of those looks tries every lag too, for an echo that jumped
+// farther than trackRange. They lie more than a window apart, so that two of them agreeing are
+// two separate witnesses.
+constexpr int wideEvery = 5;
+static_assert(wideEvery * trackingEvery * 80 > window);
+// A place found by such a look beats the known one by the margins a move needs.
+static_assert(lockScore - lostScore >= moveMargin && clearScore - lostScore >= clearMargin);
 
 int floorDiv(int value, int by) {
     return value >= 0 ? value / by : -((-value + by - 1) / by);
@@ -223,24 +232,41 @@
 }
 
 void EchoLagTracker::analyse() {
-    if (!locked_) {
+    const auto matchEverywhere = [this] {
         // The far end's newest buffer has just been handed to the speaker: its echo comes at the
         // earliest now, at the latest the longest lag from now.
         const long long newest = nearCount_ - farCount_;
-        const Match found = bestMatch(false, window, static_cast<int>(newest),
-                                      static_cast<int>(newest + longestLag));
+        return bestMatch(false, window, static_cast<int>(newest),
+                         static_cast<int>(newest + longestLag));
+    };
+    // Whether a place can be taken now: it is clear, or an earlier look agrees. If not, it waits
+    // for another look.
+    const auto settled = [this](int lag, bool clear) {
+        if (clear || (pending_ && std::abs(lag - pendingLag_) <= agreeSamples)) {
+            pending_ = false;
+            return true;
+        }
+        pending_ = true;
+        pendingLag_ = lag;
+        return false;
+    };
+    const auto moveTo = [this, &settled](int lag, bool clear) {
+        if (settled(lag, clear)) {
+            lag_ = lag;
+            ++moves_;
+            lostLooks_ = 0;
+        }
+    };
+    if (!locked_) {
+        const Match found = matchEverywhere();
         if (found.score < lockScore) {
             pending_ = false;
             return;
         }
-        if (pending_ && std::abs(found.lag - pendingLag_) <= agreeSamples) {
+        if (settled(found.lag, false)) {
             locked_ = true;
             lag_ = found.lag;
-            pending_ = false;
             lostLooks_ = 0;
-        } else {
-            pending_ = true;
-            pendingLag_ = found.lag;
         }
         return;
     }
@@ -252,6 +278,13 @@
         if (++lostLooks_ >= lostLooks) {
             locked_ = false;  // sought again; lag_ stays as the last known place
             pending_ = false;
+        } else if (lostLooks_ % wideEvery == 0) {
+            const Match found = matchEverywhere();
+            if (found.score >= lockScore) {
+                moveTo(found.lag, found.score >= clearScore);
+            } else {
+                pending_ = false;
+            }
         }
         return;
     }
@@ -267,16 +300,8 @@
         pending_ = false;
         return;
     }
-    const bool confirmed = pending_ && std::abs(best.lag - pendingLag_) <= agreeSamples;
     const bool clear = best.score >= clearScore && here.score <= best.score - clearMargin;
-    if (confirmed || clear) {
-        lag_ = best.lag;
-        ++moves_;
-        pending_ = false;
-    } else {
-        pending_ = true;
-        pendingLag_ = best.lag;
-    }
+    moveTo(best.lag, clear);
 }
 
 }  // namespace zundial::voice
